A Real is supposed to be made exactly from a double or an integer, but today the conversion also depends on whatever exponent range MPFR has at that moment. If a Real is made outside an ArithmeticScope while the thread has a narrow MPFR range set, a large double or integer becomes infinity and raises MPFR's overflow flag, and a small double loses low bits or becomes zero. Both conversions should give the exact value under any MPFR exponent range. NaN handling, including the invalid operation flagged for a signaling NaN, should stay as it is.

Both conversions into Real go through MpfrView::Result. The double constructor runs mpfr_set_d there and FromInteger runs mpfr_set_si, and Result then calls mpfr_subnormalize on the outcome. Each of these three functions consults MPFR's current exponent range, which is state that belongs to the thread and not to the value. The two setters check their result against emin and emax, and mpfr_subnormalize rounds to fewer bits whenever the exponent is close to emin.

Inside an ArithmeticScope this does no harm, because the extended range is wider than that of any double or any 64-bit integer. Outside a scope the range is whatever the thread last set. Arithmetic.h promises that a Real is made exactly from a double or an integer, and it attaches no condition about a scope. For + - * / it is reasonable to need the scope, since those steps round and can overflow by design. A conversion that is exact by definition has no reason to need it.

A narrow range is not far-fetched. The usual way to imitate binary32 with MPFR is to set emin to -148 and emax to 128 and to call mpfr_subnormalize after each operation. Code in the same program that does this and then makes a Real before opening a scope hits the problem.

Take 2^200 as a double under that range. In MPFR's terms it is 0.1 times 2^201, and 201 is above 128, so mpfr_set_d returns infinity and raises the overflow flag. The flag may never be seen by the calculator, because a scope clears the fault flags when it begins. The infinity then enters the calculation as if it were a legitimate operand.

The low end is quieter. Take 2^-100 * (1 + 2^-52), which has exponent -99. mpfr_set_d stores it exactly, but -99 lies within 63 of emin, so mpfr_subnormalize keeps only 50 bits and the result is plain 2^-100. None of the three faults is raised for that. Integers suffer at the top: under the binary16 range, where emax is 16, the integer 100000 needs exponent 17 and becomes infinity.

One remedy would be to save the range, set the extended one, convert and restore, either by hand or by opening an ArithmeticScope in the constructor. A scope is wrong here because it gives back the caller's flags on leaving, so the flag for a signaling NaN would be lost. Doing it by hand works, but it puts several accesses to MPFR's thread state around every conversion, and conversions are probably frequent in the calculator.

The better remedy is to notice that there is nothing to round. A double has 53 significant bits and a long long has at most 64 bits of magnitude, so both fit the 64-bit significand. A Real already stores exactly the fields MPFR needs, namely the kind with its sign, the exponent and one limb. I can therefore fill those fields directly and not involve MPFR at all. I add a helper Exact to MpfrView that takes a sign, an unsigned significand and a power of two, shifts the significand until its top bit is set, and sets Exp to scale + Precision - shift. That matches the convention stated beside ExtendedEmin, where a value is 0.1xxx times 2^exp.

The double constructor then reads the sign, the 11-bit exponent field and the 52-bit fraction from the bits. A normal double is its fraction with the hidden bit set, times 2^(exponent - 1075). A subnormal or a zero has no hidden bit and uses the exponent of field value 1, which gives 2^-1074. With the first example the field is 1223, so the scale is 148, the shift is 11 and Exp is 201, with no flag raised. With the second example the field is 923, the scale is -152 and Exp is -99, and the lowest significand bit is still present in the limb.

The special values need care. A field of all ones with a zero fraction is an infinity, which keeps its sign. With any other fraction it is a NaN, and the existing rule stays: a clear quiet bit raises MPFR's NaN flag, and the result is MpfrView::NaN() either way. A zero significand must not reach the shift, because countl_zero returns 64 and shifting a 64-bit value by that is undefined, so Exact returns a signed zero first. Negative zero therefore remains negative.

For integers the delicate input is the lowest long long, whose magnitude does not fit the signed type. Negating after the cast to std::uint64_t gives 2^63, so Exact sees a shift of 0 and Exp becomes 64. FromInteger no longer passes through long, so its own static_assert on the two sizes has no purpose. In exchange, the constructor now relies on the binary64 layout, and I want a static_assert that says so.

One detail differs for zeros and infinities: their Exp field is now 0, as in a default Real, where previously it held MPFR's internal marker. MPFR ignores the exponent for those kinds when a view is built, and Exponent() is only defined for a finite value other than zero, so no valid use is affected. The comment on Result should also say that its steps depend on the range set by the scope, since that is now the dividing line between it and Exact.

A test should set emin to -148 and emax to 128 without a scope, make Reals from both example doubles, then open a scope and check that ToDouble returns the same bits. It should cover the smallest subnormal double, the largest finite double, both zeros, both infinities and the extreme long long values, the latter through RoundToInt64. It should also check that MPFR's overflow flag stays clear after these conversions, that a quiet NaN raises nothing, and that a signaling NaN still raises the invalid operation.

@@ -5,6 +5,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mpfr.h>
 
 VALKARO_ENGINE_BEGIN
@@ -16,6 +17,12 @@
 // 0.1 times 2^-16444; the largest finite value lies just below 2^16384.
 constexpr mpfr_exp_t ExtendedEmin = -16444;
 constexpr mpfr_exp_t ExtendedEmax = 16384;
+// A double's bits: the sign, 11 exponent bits, 52 fraction bits. An exponent field e from 1 to
+// 2046 stands for (hidden bit + fraction) times 2^(e - 1075).
+constexpr int DoubleFractionBits = 52;
+constexpr int DoubleExponentMask = 0x7FF;
+constexpr int DoubleExponentBias = 1075;
+constexpr std::uint64_t DoubleHiddenBit = std::uint64_t{1} << DoubleFractionBits;
 // MPFR raises its NaN flag for every NaN it returns, also one passed on; the operations below
 // pass NaNs on without asking MPFR, so the flag is raised only where the x87 unit flags an
 // invalid operation, and stands for that.
@@ -25,6 +32,8 @@
 static_assert(mpfr_custom_get_size(Precision) == sizeof(std::uint64_t));
 static_assert(MPFR_ZERO_KIND == 2 && MPFR_NAN_KIND == 0);
 static_assert(sizeof(long) == 8, "RoundToInt64 converts through long");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "Real(double) reads the bits of a binary64 double");
 
 } // namespace
 
@@ -37,7 +46,9 @@
     }
 
     // Runs one rounding step into a new Real: the step's own rounding, then the rounding to
-    // the subnormal precision where the result is that small, still once in all.
+    // the subnormal precision where the result is that small, still once in all. Both follow
+    // MPFR's current exponent range, which an ArithmeticScope sets; a value that needs no
+    // rounding is made by Exact instead.
     template <typename Step>
     static Real Result(Step step)
     {
@@ -51,6 +62,29 @@
         return r;
     }
 
+    // A zero or an infinity: the kind with its sign says it all.
+    static Real Special(int kind, bool negative)
+    {
+        Real r;
+        r.Kind = negative ? -kind : kind;
+        return r;
+    }
+
+    // The significand times 2^scale, with the sign. Nothing is rounded and MPFR is not asked,
+    // so the result is the same whatever exponent range MPFR has at the moment.
+    static Real Exact(bool negative, std::uint64_t significand, int scale)
+    {
+        if (significand == 0)
+            return Special(MPFR_ZERO_KIND, negative);
+        // MPFR keeps the top bit of the significand set.
+        const int shift = std::countl_zero(significand);
+        Real r;
+        r.Kind = negative ? -MPFR_REGULAR_KIND : MPFR_REGULAR_KIND;
+        r.Exp = scale + Precision - shift;
+        r.Limbs = significand << shift;
+        return r;
+    }
+
     static bool IsNaN(const Real& x) { return x.Kind == MPFR_NAN_KIND; }
 
     static Real NaN()
@@ -67,20 +101,33 @@
 // invalid operation for it.
 Real::Real(double v)
 {
-    if (std::isnan(v)) {
-        constexpr std::uint64_t QuietBit = std::uint64_t{1} << 51;
-        if ((std::bit_cast<std::uint64_t>(v) & QuietBit) == 0)
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+    const bool negative = (bits >> 63) != 0;
+    const int exponent = static_cast<int>((bits >> DoubleFractionBits) & DoubleExponentMask);
+    const std::uint64_t fraction = bits & (DoubleHiddenBit - 1);
+    if (exponent == DoubleExponentMask) {
+        if (fraction == 0) {
+            *this = MpfrView::Special(MPFR_INF_KIND, negative);
+            return;
+        }
+        constexpr std::uint64_t QuietBit = DoubleHiddenBit >> 1;
+        if ((fraction & QuietBit) == 0)
             mpfr_set_nanflag();
         *this = MpfrView::NaN();
         return;
     }
-    *this = MpfrView::Result([v](mpfr_ptr r) { return mpfr_set_d(r, v, MPFR_RNDN); });
+    // Zeros and subnormals have no hidden bit and share the scale of exponent field 1.
+    if (exponent == 0)
+        *this = MpfrView::Exact(negative, fraction, 1 - DoubleExponentBias);
+    else
+        *this = MpfrView::Exact(negative, DoubleHiddenBit | fraction, exponent - DoubleExponentBias);
 }
 
 Real Real::FromInteger(long long v)
 {
-    static_assert(sizeof(long long) == sizeof(long));
-    return MpfrView::Result([v](mpfr_ptr r) { return mpfr_set_si(r, static_cast<long>(v), MPFR_RNDN); });
+    // Negated as unsigned: the magnitude of the lowest value does not fit a long long.
+    const std::uint64_t bits = static_cast<std::uint64_t>(v);
+    return MpfrView::Exact(v < 0, v < 0 ? 0 - bits : bits, 0);
 }
 
 namespace {
